The panel tests that stop the engine with SIGSTOP take it for granted that the signal worked. If it is not sent, or takes effect late, the panel talks to a running engine, and a test can pass without exercising its case or fail for a misleading reason. Both tests should go on only once the engine is really stopped, and otherwise fail there, saying why.

Both tests call ::kill with SIGSTOP and ignore what it returns. The checks before it only establish that the pid is not 0. Two things can therefore go wrong unnoticed: kill can fail, or it can succeed while the engine still runs for a moment, because its return means that the signal was sent and not that the target has stopped. In the close box test the consequence is probably a false pass, since a running engine answers the Stop and the panel then has no difficulty ending. In the kept-changes test, a late stop lets the click on optLoOn get its answer, so the isSilent assertion fails and points at the bus instead of at the signal.

I want the precondition checked where it is created. Checking only the result of kill would cover the first failure but not the second, and a fixed pause after the signal would still be a guess. waitpid with WUNTRACED reports a stop only for child processes, and the engine is started by the bus, so it is probably not a child of the test. The kernel's own state in /proc/<pid>/stat answers the question for any process, and QFile is enough to read it. This ties the helper to Linux, which I accept for tests that run under Xvfb on a private bus.

The state letter follows the program's name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis rather than split on spaces. For "4321 (engine) S 1" the letter is S and the process does not count as stopped; for "4321 (engine) T 1" it does. A file that cannot be opened, because the process has gone, also counts as not stopped. Today the tests go straight on in the S case; with the new helper they wait up to 5000 ms for T and then fail with a message that names the pid. If kill returns -1, they fail at once with a message of their own.

The order of the statements has to change as well. A failed ASSERT_TRUE returns from the test body, and a stop that arrives late could then leave the engine stopped for the teardown. I therefore create the resume guard before the signal is sent, so that SIGCONT follows on every way out. A SIGCONT to a process that was never stopped does no harm here.

The wait uses QTest::qWaitFor, which tests its condition first and so returns immediately when the engine has already stopped. Otherwise it runs the panel's event loop briefly, which is acceptable because nothing has been clicked since the signal. The watchdog in the close box test starts after the wait, so its time is not shortened. What the tests should pin down is that each click meant for a stopped engine comes after the confirmed stop; the existing expectations stay as they are.

@@ -35,6 +35,31 @@
 const QString s_programDir = QStringLiteral(QV_CONTROLPANEL_PROGRAM_DIR);
 // How soon the close box ends the panel at most, after a call that waits out its bound.
 const int closeMsecs = CallBound::callMs() + 60000;
+// How long a process may take at most to stand still after its SIGSTOP.
+const int stopMsecs = 5000;
+
+// Whether a stop signal holds the process: state "T" in its /proc stat line. The state follows the
+// program's name, which stands in parentheses and may hold parentheses and spaces itself.
+bool isHeldByStopSignal(uint pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
+// Stops the engine's process and waits until it stands still: kill returns before the signal has
+// taken effect, and an engine still running would answer the panel.
+::testing::AssertionResult stopEngineProcess(uint pid)
+{
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "SIGSTOP could not be sent to the engine, process " << pid;
+    if (!QTest::qWaitFor([pid] { return isHeldByStopSignal(pid); }, stopMsecs))
+        return ::testing::AssertionFailure() << "the engine, process " << pid << ", did not stop on SIGSTOP";
+    return ::testing::AssertionSuccess();
+}
 
 class PanelCloseBoxBusTest : public PanelBusFixture
 {
@@ -61,8 +86,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     const uint engine = ScenarioEngine::pid();
     ASSERT_NE(engine, 0u);
-    ::kill(pid_t(engine), SIGSTOP);
     const auto resume = qScopeGuard([engine] { ::kill(pid_t(engine), SIGCONT); });
+    ASSERT_TRUE(stopEngineProcess(engine));
     // Should the panel wait on the engine for good, the engine runs again after that time.
     QObject watchdog;
     bool heldTooLong = false;
@@ -112,8 +137,8 @@
     const QString engineProcess = engine.handle().remote()->owner();
     const uint enginePid = ScenarioEngine::pid();
     ASSERT_NE(enginePid, 0u);
-    ::kill(pid_t(enginePid), SIGSTOP);
     const auto resume = qScopeGuard([enginePid] { ::kill(pid_t(enginePid), SIGCONT); });
+    ASSERT_TRUE(stopEngineProcess(enginePid));
 
     option("optLoOn")->click();
     ASSERT_TRUE(AutomationBus::instance().isSilent(engineProcess));
